In the port view, what the program knows about a parameter is scattered over Row, OnCombo and OnEdit. The transfer mode and physical type lists are written out twice, and the pairing of a field with its choice list is spelled out once for showing and again for storing. The limits of the typed numbers stand apart from the labels that quote them, and the station's offset of one is corrected by hand in both directions. State these facts once, so that showing and storing cannot drift apart. Labels, messages, cell contents and stored codes must stay as they are.

Row and OnCombo are two halves of one conversion. Row turns a register value into a text by looking it up in a choice list, and OnCombo turns the chosen text back into a code by finding it in the same list. Today each half has its own switch over the fields, so the fact that kBaud goes with BaudRateTexts, or kMode with kModes, stands in both.

The lists kModes and kPhysicals show the weakness most plainly. Both are declared as local statics in Row and again in OnCombo, with the same two entries each. If someone adds an entry or changes the order in one copy only, the view offers a text that the other half stores under a different code or does not store at all. The compiler has no way to notice this, because both copies are valid on their own.

The station needs more care, because its codes start at 1 while list positions start at 0. Row passes value - 1 to Choice and then has to repair the text when the value lies outside 1 to 247, since Choice has formatted the reduced number. OnCombo adds 1 to what Find returns, which turns the -1 of an unknown text into 0, and so it needs an extra condition that refuses 0 for kStation alone. Both repairs exist only because the two helpers know nothing of a list whose first code is not 0.

The typed numbers have a milder form of the same problem. The labels in Row promise 1-65535, 0-65535 and 0-255, while OnEdit works out the limits and the message numbers 37, 38 and 72 from chained conditionals on the field. Anyone who changes a limit has to remember that its label sits in another function.

I want one description per field that holds the UI text number, the default label, the choice list if there is one, the lowest code or number, the highest number and the message for a number out of range. DescribeField returns this as a small PortFieldInfo. Row uses the label and the list, OnCombo uses the list, and OnEdit uses the limits and the message.

I make DescribeField a switch and not an array indexed by the field. An array would have to follow the order of the enum silently, and it would need a dummy entry for kProtocol, which has no description here. With a switch each field is named next to its data. The structure is small and holds only a pointer to the list, so returning it by value does not copy the station texts. The lists it points to are function-local statics, so the pointer stays valid after the return.

The station's offset belongs in Find and Choice. Both get a parameter first, the code of the list's first entry, with a default of 0. Calls that pass only a list and a text or code therefore keep their present meaning. Choice subtracts first for the lookup only and formats the original code when the lookup fails. Find adds first only to a position it has found and still returns -1 for an absent text.

A stored station of 5 shows how this works. At present Row calls Choice with 4, which picks the entry "5". With the new code Choice receives 5 and a first code of 1, computes position 4 and picks the same entry. For a stored 0, the present code gets "-1" from Choice and then overwrites it with "0"; the new code computes position -1, finds it out of range and formats the original 0 straight away. A stored 300 goes through "299" before it is corrected to "300" today, and becomes "300" directly afterwards.

In the other direction, the text "12" is found at position 11. OnCombo adds 1 today and stores 12, while with the new code Find returns 12 itself. For a text such as "abc", the present code gets -1, turns it into 0 and relies on the special condition to refuse it. With the new code the result stays -1, and the plain test code >= 0 refuses it. That test then suits all the drop-down fields, including those where 0 is a proper code, such as "RS-485" for the physical type.

A combo text that arrives for one of the typed rows must still store nothing. Today the default branch leaves code at -1 for the timeout, the delay and the retry count. In the new OnCombo these fields have a null choices pointer, so code is -1 again. Row uses the same null pointer to decide that the cell is an editable number, which replaces the separate test on the three field names.

One label depends on more than the field. When the port's protocol is 2, the station row reads "BACnet MAC Address" under UI text 198 instead of "Slave ID" under 106. I keep this in Row as a small override of the description, because only Row shows labels. Giving DescribeField a protocol parameter would make OnCombo and OnEdit pass something that has no bearing on them.

In OnEdit the order of the tests stays: the digits first with message 84, then the range with the field's own message. A retry count of 256 is compared with 0 and 255 and brings message 72 before and after. A timeout of 0 is below 1 and brings message 37 in both versions, while a delay of 0 is accepted in both. The upper limits remain 65535 or less, so the comment about the 16-bit cast still holds.

The default branch of DescribeField returns an empty description. With it, Row would show an editable number without a label, whereas the present switch leaves both cells blank for a field it does not handle. That matters only if kProtocol were ever placed on a row, which RowFields probably never does, because the protocol is what selects the rows. The comments need attention as well: the one inside StationTexts says that the port view makes up for the offset, and it should now say where the first code is stated.

The existing tests should pass without change, since no text, message or stored code differs. I know that the program's tests write a station of 0 and a baud code of 11 into COM1's registers, which are just the values that exercise the out-of-range path in Choice. Useful cases to pin down are stations 1, 247 and 248 when shown, a known and an unknown station text when chosen, a combo text sent to the timeout row, and the limits of each typed number with their messages.

@@ -4,7 +4,8 @@
  * module's parameter registers; rows turn a code into text by its position in a choice list, and
  * OnCombo turns the text back the same way. The summary caches its rows in RecordCount, which
  * therefore has to run before Row. In the port view RowFields decides which parameter stands on
- * which row, and RecordCount, Row and OnCombo all go through it.
+ * which row, and RecordCount, Row and OnCombo all go through it. DescribeField states each
+ * parameter's label and the values it takes, for Row, OnCombo and OnEdit alike.
  */
 #include "brellix/core/views/module_views.h"
 
@@ -14,20 +15,22 @@
 namespace blx::views {
 namespace {
 
-// The position of a text in a list, -1 when absent.
-int Find(const std::vector<std::string>& list, const std::string& text) {
-  // The first match counts. Callers use the position as the code to store, so -1 has to be caught
-  // before anything is written.
+// The code of a text in a list whose entries are numbered from first, -1 when absent.
+int Find(const std::vector<std::string>& list, const std::string& text, int first = 0) {
+  // The first match counts. Callers store the code, so -1 has to be caught before anything is
+  // written.
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == text) return static_cast<int>(i);
+    if (list[i] == text) return static_cast<int>(i) + first;
   return -1;
 }
 
-// A drop-down cell showing a code's entry; a code outside the list shows the code.
-ListCell Choice(const std::vector<std::string>& list, int code) {
-  // With two entries, code 1 shows the second entry and code 5 shows "5", so an unexpected
-  // register value stays visible. The choices are offered either way.
-  ListCell cell{code >= 0 && code < static_cast<int>(list.size()) ? list[code] : Format("%d", code)};
+// A drop-down cell showing the entry of a code, the entries being numbered from first; a code
+// outside the list shows the code.
+ListCell Choice(const std::vector<std::string>& list, int code, int first = 0) {
+  // With two entries numbered from 0, code 1 shows the second entry and code 5 shows "5", so an
+  // unexpected register value stays visible. The choices are offered either way.
+  const int at = code - first;
+  ListCell cell{at >= 0 && at < static_cast<int>(list.size()) ? list[at] : Format("%d", code)};
   cell.choices = list;
   return cell;
 }
@@ -61,6 +64,35 @@
 constexpr int kMappingRegisters[8] = {kMapI1Start, kMapI1Start + 1, kMapI2Start, kMapI2Start + 1,
                                       kMapO1Start, kMapO1Start + 1, kMapO2Start, kMapO2Start + 1};
 
+// What a row of the port view shows and takes. A field with choices is a drop-down cell; one
+// without is a number typed in.
+struct PortFieldInfo {
+  int uiText = 0;
+  const char* label = "";
+  const std::vector<std::string>* choices = nullptr;
+  int low = 0;      // the code of the first choice, or the lowest number taken
+  int high = 0;     // the highest number taken; unused with choices
+  int message = 0;  // shown for a number out of range; unused with choices
+};
+
+PortFieldInfo DescribeField(CViewBLXCOMPort::Field field) {
+  using Port = CViewBLXCOMPort;
+  // The position is the stored code in these two lists as well.
+  static const std::vector<std::string> kModes{"ASCII", "RTU"}, kPhysicals{"RS-485", "RS-422"};
+  switch (field) {
+    case Port::kStation: return {106, "Slave ID", &StationTexts(), 1};
+    case Port::kBaud: return {108, "Baudrate", &BaudRateTexts()};
+    case Port::kFormat: return {109, "Format (Data Length, Parity, Stop Bits)", &FormatTexts()};
+    case Port::kPhysical: return {110, "Physical Type", &kPhysicals};
+    case Port::kMode: return {173, "Transfer Mode", &kModes};
+    // The ranges in these labels are the limits that follow them.
+    case Port::kTimeout: return {111, "Communication Timeout (1-65535 ms)", nullptr, 1, 65535, 37};
+    case Port::kDelay: return {112, "Transmitter Delay (0-65535 ms)", nullptr, 0, 65535, 38};
+    case Port::kRetry: return {175, "Communication Retry Times (0-255)", nullptr, 0, 255, 72};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // The position in this list is the code kept in the baud register: "9600" is code 3. Inserting or
@@ -83,8 +115,8 @@
 const std::vector<std::string>& StationTexts() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> texts;
-    // Entry 0 is the text "1", so a station number is one more than its position. The port view
-    // makes up for this in both directions.
+    // Entry 0 is the text "1", so a station number is one more than its position. DescribeField
+    // therefore gives 1 as the code of the first entry.
     for (int i = 1; i <= 247; ++i) texts.push_back(std::to_string(i));
     return texts;
   }();
@@ -379,42 +411,25 @@
   // This cannot be null here: without a module RowFields is empty, and the range check has already
   // returned.
   const BLXCOM* m = Module();
-  const bool bacnet = m->params.Word(Register(m_port, kProtocol)) == 2;
-  static const std::vector<std::string> kModes{"ASCII", "RTU"}, kPhysicals{"RS-485", "RS-422"};
   const Field field = fields[i];
+  PortFieldInfo info = DescribeField(field);
+  // On a BACnet port the station goes by another name.
+  if (field == kStation && m->params.Word(Register(m_port, kProtocol)) == 2) {
+    info.uiText = 198;
+    info.label = "BACnet MAC Address";
+  }
   const int value = m->params.Word(Register(m_port, field));
   ListCell cell;
-  std::string label;
-  switch (field) {
-    case kStation:
-      label =
-          bacnet ? UiTextOr(m_parts.notifier, 198, "BACnet MAC Address") : UiTextOr(m_parts.notifier, 106, "Slave ID");
-      // Stations are stored from 1 but listed from 0, so station 5 is looked up at position 4.
-      cell = Choice(StationTexts(), value - 1);
-      // Choice was given the number less one, so outside the list it would print the wrong one: a
-      // stored 0 would read "-1". The stored number is put back.
-      if (value < 1 || value > 247) cell.text = Format("%d", value);
-      break;
-    case kBaud: label = UiTextOr(m_parts.notifier, 108, "Baudrate"), cell = Choice(BaudRateTexts(), value); break;
-    case kFormat:
-      label = UiTextOr(m_parts.notifier, 109, "Format (Data Length, Parity, Stop Bits)"),
-      cell = Choice(FormatTexts(), value);
-      break;
-    case kPhysical: label = UiTextOr(m_parts.notifier, 110, "Physical Type"), cell = Choice(kPhysicals, value); break;
-    case kMode: label = UiTextOr(m_parts.notifier, 173, "Transfer Mode"), cell = Choice(kModes, value); break;
-    case kTimeout: label = UiTextOr(m_parts.notifier, 111, "Communication Timeout (1-65535 ms)"); break;
-    case kDelay: label = UiTextOr(m_parts.notifier, 112, "Transmitter Delay (0-65535 ms)"); break;
-    case kRetry: label = UiTextOr(m_parts.notifier, 175, "Communication Retry Times (0-255)"); break;
-    default: break;
-  }
-  // These three have no choice list; they are typed in and checked by OnEdit.
-  if (field == kTimeout || field == kDelay || field == kRetry) {
+  if (info.choices) {
+    cell = Choice(*info.choices, value, info.low);
+  } else {
+    // A number without a choice list is typed in and checked by OnEdit.
     cell.text = Format("%d", value);
     cell.editable = true;
   }
   // The label goes to column 1 and the value to column 2, the column that OnCombo checks before
   // storing.
-  cells = {{label}, cell};
+  cells = {{UiTextOr(m_parts.notifier, info.uiText, info.label)}, cell};
   return true;
 }
 
@@ -425,23 +440,11 @@
   // did. For a family other than Kesto the list is empty and nothing is stored.
   const std::vector<Field> fields = RowFields();
   if (column == 2 && row >= 0 && row < static_cast<int>(fields.size())) {
-    static const std::vector<std::string> kModes{"ASCII", "RTU"}, kPhysicals{"RS-485", "RS-422"};
     const Field field = fields[row];
-    int code = -1;
-    switch (field) {
-      // Adding one turns position 11 into station 12. It also turns the -1 of an unknown text into
-      // 0, which the test below has to refuse separately.
-      case kStation: code = Find(StationTexts(), text) + 1; break;
-      case kBaud: code = Find(BaudRateTexts(), text); break;
-      case kFormat: code = Find(FormatTexts(), text); break;
-      case kPhysical: code = Find(kPhysicals, text); break;
-      case kMode: code = Find(kModes, text); break;
-      default: break;
-    }
-    // For the other fields 0 is a proper code, such as "1200" for the baud rate, so 0 is refused
-    // for the station alone.
-    if (code >= 0 && !(field == kStation && code == 0))
-      m->params.SetWord(Register(m_port, field), static_cast<std::uint16_t>(code));
+    const PortFieldInfo info = DescribeField(field);
+    // A field without choices takes nothing here, and an unknown text leaves the register alone.
+    const int code = info.choices ? Find(*info.choices, text, info.low) : -1;
+    if (code >= 0) m->params.SetWord(Register(m_port, field), static_cast<std::uint16_t>(code));
   }
   m_parts.side.SetModifiedFlag();
 }
@@ -466,11 +469,11 @@
     // The timeout may not be 0, while the other two may. A retry count of 256 is refused with
     // message 72, and a timeout of 70000 with message 37, so the cast to 16 bits below cannot cut
     // a value off.
-    const long low = field == kTimeout ? 1 : 0, high = field == kRetry ? 255 : 65535;
+    const PortFieldInfo info = DescribeField(field);
     if (!digits) {
       m_parts.notifier.Message(84);
-    } else if (value < low || value > high) {
-      m_parts.notifier.Message(field == kTimeout ? 37 : field == kDelay ? 38 : 72);
+    } else if (value < info.low || value > info.high) {
+      m_parts.notifier.Message(info.message);
     } else {
       if (column == 2) m->params.SetWord(Register(m_port, field), static_cast<std::uint16_t>(value));
       accepted = true;
